The million-body benchmarks report peak memory even when that memory could not be measured. If a field of /proc/self/status is missing, or the kernel refuses to reset the peak, the run still yields a number. That number can be a large negative one, which looks like an excellent result. A save or reopen whose memory cannot be measured should be reported as a failed run, with the reason on stderr, and the benchmark's skip message should no longer claim that the bodies were merely not saved or not reopened. Runs that can be measured should give the same figures as today.

The two million-body measurements rest on two small helpers. StatusKb looks up a field such as VmRSS: or VmHWM: in /proc/self/status and returns -1 when it finds no line starting with that field. ResetPeak writes 5 to /proc/self/clear_refs through a temporary stream and returns nothing, so nobody learns whether the file could be opened or whether the kernel accepted the value. SaveMillion and OpenMillion use both without any check: they subtract one StatusKb result from another and hand the difference back as a figure.

The fault is that -1 is treated as an amount of memory. Take the numbers from the comment in SaveMillion, 400000 KiB before the save and a peak of 520000 KiB. With both fields readable, the figure is 120000 KiB. If VmHWM: is missing, the same line computes -1 - 400000, which is -400001 KiB. Against a file of 100000 KiB, that is a ratio of about -4. The figure is probably held to an upper limit, since Row offers AtMost for that purpose, and a negative ratio satisfies any positive limit. A measurement that never took place would therefore count as a very good one.

The opposite error is possible too. If VmRSS: is the missing field and the peak is 520000, the save's figure becomes 520001 KiB, and the whole process is charged to the save. OpenMillion subtracts twice, so it can go wrong in more ways. With 10000 KiB before the load and a second VmRSS: reading that fails, the drawing's own size comes out as -10001 KiB. A refused reset is harder to notice, because every number then looks plausible: VmHWM still holds the highest value the process reached earlier, so memory used before the save or the load can be counted as part of it.

Checking for negative differences at the end would be a smaller change, but it would miss the 520001 case and the refused reset entirely. The failure has to be recognised where it happens. The child lambdas already return std::optional, and they already return std::nullopt when Save or Load fails, so a measurement that cannot be taken fits the same route. I therefore make StatusKb return std::optional<long> and ResetPeak return bool, and both functions give up when any of these has no answer. With an optional, the compiler also rejects the old subtraction if someone writes it again without looking at the value.

ResetPeak needs some care about when an error becomes known. A formatted write to an ofstream normally only fills the buffer, so a refusal by the kernel appears when the stream is flushed. The present code leaves that to the destructor, where the result is lost. Naming the stream, closing it explicitly and then testing good() covers a file that cannot be opened as well as a value that is refused.

The reason should be printed inside the helpers, because they know which field or file failed, and the callers then need nothing more than a return. The child already writes Save and Load errors to stderr, so this follows the existing practice. The skip messages in the two benchmarks also have to change. After a failed measurement, "a million bodies were not saved" could be untrue, since the file may have been written in full. Wording that says saved and measured, or reopened and measured, is correct for both kinds of failure.

On a machine where every reading works, the arithmetic does not change. The save still gives 520000 - 400000 = 120000. The open example in the comment, with 10000 before, 410000 after and a peak of 500000, still gives 90000 for the load and 400000 for the drawing. The readings stay outside the timed part, because the first check comes before start is taken and the later ones follow the Seconds call.

A test should pin down three things: an ordinary Linux run still reports its figures, a field name that does not exist gives no value instead of -1, and a reset that cannot be written makes the measurement fail. The last two are easiest to check by temporarily pointing the helpers at a wrong field name and a wrong path. Both benchmarks should then be skipped with the new wording, and the reason should appear on stderr.

@@ -186,22 +186,30 @@
 
 // ---- a million bodies ----------------------------------------------------------------------------
 
-long StatusKb(const char* field)
+// A memory field of this process in KiB; none, with the reason on stderr, when it cannot be read.
+std::optional<long> StatusKb(const char* field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
-    return -1;
-}
-
-// Peak resident memory counts from here on.
-void ResetPeak()
-{
-    // Writing 5 makes the kernel set VmHWM back to the current resident size. The temporary stream
-    // closes, and so flushes, at the end of this statement.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::fprintf(stderr, "no \"%s\" in /proc/self/status\n", field);
+    return std::nullopt;
+}
+
+// Peak resident memory counts from here on. False, with the reason on stderr, when the peak could
+// not be reset: VmHWM then still holds whatever the process reached earlier.
+bool ResetPeak()
+{
+    // Writing 5 makes the kernel set VmHWM back to the current resident size. The stream is closed,
+    // and so flushed, before its state is looked at: a refused write shows only then.
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    if (!out.good())
+        std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
+    return out.good();
 }
 
 // Runs f in a child and hands back the figures it gives (none when it fails).
@@ -245,8 +253,9 @@
         auto d = Drawing(kMillion);
         // Taken once the drawing exists, so only what the save adds is counted: 400000 KiB before
         // and a peak of 520000 give 120000.
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
+        const std::optional<long> before = StatusKb("VmRSS:");
+        if (!before || !ResetPeak())
+            return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         if (ostrana::DrawingFile::Save(path, *d, &error) != ostrana::SaveResult::Written) {
@@ -254,7 +263,10 @@
             return std::nullopt;
         }
         const double seconds = Seconds(start);
-        return std::array<double, 3>{seconds, double(StatusKb("VmHWM:") - before),
+        const std::optional<long> peak = StatusKb("VmHWM:");
+        if (!peak)
+            return std::nullopt;
+        return std::array<double, 3>{seconds, double(*peak - *before),
                                      std::filesystem::file_size(path) / 1024.0};
     });
 }
@@ -263,8 +275,9 @@
 std::optional<std::array<double, 3>> OpenMillion(const std::string& path)
 {
     return InChild<3>([&]() -> std::optional<std::array<double, 3>> {
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
+        const std::optional<long> before = StatusKb("VmRSS:");
+        if (!before || !ResetPeak())
+            return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         auto d = ostrana::DrawingFile::Load(path, &error);
@@ -276,8 +289,11 @@
         const double seconds = Seconds(start);
         // Read while the drawing is still alive. With 10000 KiB before, 410000 after and a peak of
         // 500000, the drawing takes 400000 and loading needed 90000 more for a time.
-        const long after = StatusKb("VmRSS:");
-        return std::array<double, 3>{seconds, double(StatusKb("VmHWM:") - after), double(after - before)};
+        const std::optional<long> after = StatusKb("VmRSS:");
+        const std::optional<long> peak = StatusKb("VmHWM:");
+        if (!after || !peak)
+            return std::nullopt;
+        return std::array<double, 3>{seconds, double(*peak - *after), double(*after - *before)};
     });
 }
 
@@ -288,7 +304,7 @@
     for (auto _ : state)
         figures = SaveMillion(folder.File("million.prt"));
     if (!figures) {
-        state.SkipWithError("a million bodies were not saved");
+        state.SkipWithError("a million bodies were not saved and measured");
         return;
     }
     // The benchmark's own time also covers the fork and building the grid; this counter holds the
@@ -319,7 +335,7 @@
     // returns first.
     const double file = saved ? (*saved)[2] : 0;
     if (!figures) {
-        state.SkipWithError("a million bodies were not reopened");
+        state.SkipWithError("a million bodies were not reopened and measured");
         return;
     }
     state.counters["seconds"] = (*figures)[0];
